The slow-volume tests cover a card that stops answering only up to the point where the user gives up and presses END. None of them covers the more ordinary course, in which the card stalls for a while and then answers again. A program that stayed stuck after such a stall, or lost the picture it was loading, would pass today. We want cases for a card that recovers, both when it is chosen in the drive chooser and while a large photo loads from it. The existing ping limit should hold during the recovery too.

The fixture class FrozenCard describes its card as one whose directory is never read, and the test right below it ends with a click on ButtonEXIT and the check that the program ends within a second. That is the right check for a user who gives up. It says nothing about a user who waits, because nothing there lets the card answer again after the stall.

The photo tests have the same shape. One clicks the photo and pings the window until photoShown() holds, and the other waits for the stand-in and then presses END. In both, the card is slow but keeps delivering. A loader that dropped its work when a read took unusually long, and left the thumbnail on screen for good, would satisfy them both.

The means to test recovery already exist. SlowVolume declares freeze(), after which every call on the volume waits, and thaw(), which lets those calls go on. A stall with an end is therefore a freeze() and a later thaw(), with the interesting checks placed before and after the second call. I need no new option on the volume and no change to the fixture header.

For the drive chooser, I freeze the volume, choose the card and call expectTheWindowToAnswer(), as the END test probably does as well. I then check that cardOpened() is still false, which proves that the stall really held the directory read back. Without that check, a freeze that had no effect would turn the case into a second copy of the ordinary switching test. After thaw(), the directory has to open as it does on any slow card.

"As it does on any slow card" already has a precise meaning in SwitchingToItLeavesNoPingUnansweredFor100ms: the status line is right, no dialog is shown, the file count equals kFiles and the slowest ping is at most 100 ms. I want exactly those checks after the recovery. Copying them would leave two lists to keep in step, so I move them into SlowCard as expectTheCardToOpenWithThePingsAnswered() and let both tests call it. The switching test keeps every check and every message it has now.

For the photo, the stall has to fall in the middle of the load, since that is where half-finished work can get lost. The END test already finds that moment: it waits up to 10 s for standInShown() and then asserts that photoShown() is false. I turn this pair into waitForTheStandIn(), and the new case freezes the volume right after it. The message of the second assertion speaks of pressing END, which would mislead in the new case, so the shared version says that the photo was read before the test could act during its load.

While the card is stalled, I expect three things: the window answers, the stand-in is still in the preview, and the photo is not. The colour tests make this unambiguous. A blue pixel of (0, 0, 255) meets the stand-in's condition, with blue above 160 and red and green below 90, and fails the photo's. A red pixel of (200, 30, 30) meets the photo's condition, with red above 150 and green and blue below 90, and fails the stand-in's. A preview that went blank would fail the first check instead of passing as "not yet the photo".

After thaw(), the photo must appear under the same limit as in the plain click test, so that test's four lines become expectThePhotoWithThePingsAnswered(). Take a program that never resumes its read. Under the present tests it goes unnoticed, because no card ever recovers in them. In the new case photoShown() stays false until slowestPingUntil gives up after its default 30 s, and the check fails with "the photo was not shown".

The ping limit deserves the same attention during recovery. When the volume resumes, calls that were held back complete and their results reach the window, which is a plausible moment for it to be busy. If the slowest answer there is 40 ms, the new cases pass; if it is 130 ms, the EXPECT_LE against 100 fails; and if a ping gets no answer within 5 s, slowestPingUntil returns nothing and the ASSERT_TRUE stops the helper before the value is read. These are the rules the two existing ping tests follow already.

One detail of GoogleTest matters for the shared helpers. A fatal assertion inside a called function returns from that function only, not from the test. Both tests that call waitForTheStandIn() therefore check HasFatalFailure() and return, as the file does after chooseTheCard(). Otherwise the END test would go on to press the button although the stand-in had never appeared, whereas today its own ASSERT_TRUE stops it there. The two other helpers are the last call in their tests, so they need no such check.

I considered a separate fixture for a card that recovers, but it would differ from FrozenCard in nothing except its name, since the freeze happens in the test body. Reusing FrozenCard does make its comment false, because the directory is now read once the card answers again, so I reword it. The photo case belongs in LargePhoto, where it runs for every delay that suite is instantiated with and so meets the stall on both a quicker and a slower card.

The description at the top of the file mentions a card that stops answering only in connection with END. I extend it with the recovery, so that it still states what the tests hold the program to. I expect the program to meet the new cases as it stands: to it, a stall that ends should be no more than one very slow call, and the fixture's comment on expectTheWindowToAnswer() already says that the window answers however long the volume keeps a job waiting.

@@ -3,6 +3,8 @@
 // on such a card (read at 2 MB/s): the window keeps answering the window
 // manager's pings, and END ends the program within a second while the card
 // is read, however long it takes (a card that stops answering included).
+// A card that stops answering for a while is only a slower one: its
+// directory opens, and the photo shows, once it answers again.
 //
 // The drive chooser offers the volumes mounted where a desktop mounts
 // removable media; the card is mounted on /media there, in a mount
@@ -80,6 +82,16 @@
     }
     bool cardOpened() { return statusSays(Text(ui::texts::kChooseDirectory)); }
     std::string fileCount() { return ReadLineOfText(program_->grab(program_->controlRect("Edit2"))); }
+    // The chosen card's directory opens with all its files, and until then
+    // no ping goes unanswered for 100 ms.
+    void expectTheCardToOpenWithThePingsAnswered() {
+        const auto slowest = slowestPingUntil([&] { return cardOpened(); });
+        ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
+        EXPECT_TRUE(cardOpened()) << "the status line says \"" << lastStatus_ << "\"";
+        EXPECT_FALSE(program_->dialogShown());
+        EXPECT_EQ(fileCount(), std::to_string(kFiles));
+        EXPECT_LE(slowest->count(), 100);
+    }
 
     std::unique_ptr<TmpfsOver> media_;
 };
@@ -95,17 +107,13 @@
 TEST_P(SlowCardAtDelay, SwitchingToItLeavesNoPingUnansweredFor100ms) {
     chooseTheCard();
     if (HasFatalFailure()) return;
-    const auto slowest = slowestPingUntil([&] { return cardOpened(); });
-    ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
-    EXPECT_TRUE(cardOpened()) << "the status line says \"" << lastStatus_ << "\"";
-    EXPECT_FALSE(program_->dialogShown());
-    EXPECT_EQ(fileCount(), std::to_string(kFiles));
-    EXPECT_LE(slowest->count(), 100);
+    expectTheCardToOpenWithThePingsAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, SlowCardAtDelay, testing::Values(2, 20), DelayName);
 
-// A card that stops answering once chosen: its directory is never read.
+// A card that has stopped answering when it is chosen: its directory is not
+// read until it answers again.
 class FrozenCard : public SlowCard {
 protected:
     void SetUp() override {
@@ -121,6 +129,16 @@
     expectTheWindowToAnswer();
     program_->click("ButtonEXIT");
     expectTheProgramToEndWithinASecond();
+}
+
+TEST_F(FrozenCard, OpensOnceItAnswersAgain) {
+    volume_->freeze();
+    chooseTheCard();
+    if (HasFatalFailure()) return;
+    expectTheWindowToAnswer();
+    EXPECT_FALSE(cardOpened()) << "the card was opened while it did not answer";
+    volume_->thaw();
+    expectTheCardToOpenWithThePingsAnswered();
 }
 
 // ---- A large photo ----------------------------------------------------------
@@ -195,20 +213,45 @@
     bool photoShown() {
         return previewShows([](QColor c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; });
     }
+    // Waits until the clicked photo's thumbnail stands in for it, the photo
+    // itself still being read.
+    void waitForTheStandIn() {
+        ASSERT_TRUE(WaitUntil([&] { return standInShown(); }, 10s)) << "the photo's thumbnail was not shown";
+        ASSERT_FALSE(photoShown()) << "the photo was read before the test could act during its load";
+    }
+    // The clicked photo shows, and until then no ping goes unanswered for
+    // 100 ms.
+    void expectThePhotoWithThePingsAnswered() {
+        const auto slowest = slowestPingUntil([&] { return photoShown(); });
+        ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
+        EXPECT_TRUE(photoShown()) << "the photo was not shown";
+        EXPECT_LE(slowest->count(), 100);
+    }
 };
 
 TEST_P(LargePhoto, ClickingItLeavesNoPingUnansweredFor100ms) {
     clickThePhoto();
-    const auto slowest = slowestPingUntil([&] { return photoShown(); });
-    ASSERT_TRUE(slowest) << "a ping went unanswered for 5 s";
-    EXPECT_TRUE(photoShown()) << "the photo was not shown";
-    EXPECT_LE(slowest->count(), 100);
+    expectThePhotoWithThePingsAnswered();
+}
+
+// The stand-in stays while the card does not answer; the photo takes its
+// place once the card goes on.
+TEST_P(LargePhoto, ShowsOnceACardThatStoppedDuringItsLoadAnswersAgain) {
+    clickThePhoto();
+    waitForTheStandIn();
+    if (HasFatalFailure()) return;
+    volume_->freeze();
+    expectTheWindowToAnswer();
+    EXPECT_TRUE(standInShown()) << "the photo's thumbnail went while the card did not answer";
+    EXPECT_FALSE(photoShown()) << "the photo was shown while the card did not answer";
+    volume_->thaw();
+    expectThePhotoWithThePingsAnswered();
 }
 
 TEST_P(LargePhoto, EndWhileItLoadsEndsTheProgramWithinASecond) {
     clickThePhoto();
-    ASSERT_TRUE(WaitUntil([&] { return standInShown(); }, 10s)) << "the photo's thumbnail was not shown";
-    ASSERT_FALSE(photoShown()) << "the photo was read before END could be pressed during its load";
+    waitForTheStandIn();
+    if (HasFatalFailure()) return;
     program_->click("ButtonEXIT");
     expectTheProgramToEndWithinASecond();
 }
